The tests that read a painted window back from the screen check each picture mode only when the whole client area is painted. A repaint of just part of a window is checked only for a picture at the top left, so a tiled, fitted or stretched picture could land in the wrong place, leave a gap or spill over during a partial repaint without any test failing. Please hold partial repaints to the same expectations as full ones for every existing mode case. They should also confirm that exactly the invalid area changes and everything around it keeps its pixels.

The present test of the picture modes builds a table of cases, opens one window per case, copies the client area from the screen and passes the result to `CheckPaint`. That function takes only the case and the canvas, and it decides which points count with `inClient`, which compares against `c.clientWidth` and `c.clientHeight`. So it assumes that the whole client has just been painted, and it has no way to judge a paint that covered less.

That assumption hides a real part of the painter's work. `PaintBackground` is declared to paint a clip box, and `PlanPicturePaint` takes that box as an argument and leaves out tiles that miss it. When the clip box is the full client, the arithmetic that depends on the box hardly matters. When it is a strip or a corner, a wrong first tile, a wrong tile count or a fill computed from the wrong rectangle would show on screen. A corner repaint of a single mode is probably covered elsewhere in the file, but this table is never painted that way.

The expected geometry does not change with the clip box. A stretched picture still belongs at the rectangle in its case, whichever part of the window is invalid. Only the set of points that may be checked changes. I therefore give `CheckPaint` a clip box and replace `inClient` with a test against that box, rather than write a second checker with its own idea of where pictures go. The full paint passes the client rectangle it has already read with `GetClientRect`, so it checks the same points as today.

The corner check needs more than a renamed condition. Today it looks at the four corners of the client, and a partial paint may reach none of them. The corners that matter are those of the painted area, so they come from the clip box, with right and bottom exclusive as in any `RECT`. For a full paint these are the same four pixels as before. The comment that speaks of part of the client being left unpainted has to speak of the clip box instead.

The point checks alone cannot show how far a paint reached. A covered corner is simply skipped, and the edge and block checks sample only a few pixels per rectangle. For a partial paint I also want to know that no pixel inside the box was missed and that no pixel outside it was touched. That calls for a window in a known state beforehand, and for a look at all of its pixels afterwards.

I get the known state by painting the window first with mode 7, which is already the table's unknown mode and draws no picture, and with a magenta background colour. The case's own mode and colour are set afterwards, and only the clip box is invalidated. A pixel that is still magenta was not painted again, and a pixel that is not magenta was. `CheckReach` counts both kinds of mistake, so a bad paint gives one or two failures with a number instead of thousands of lines.

Magenta has to be a colour that no correct paint produces. The cases use either the system's button face or a fixed colour such as `0x00336699`, and neither is magenta on any ordinary desktop. The picture's blocks are red, green, blue and yellow. Scaling or JPEG loss between red and blue gives a darker purple, because a blend never has full red and full blue at once. An exact comparison with `{255, 0, 255}` is therefore safe even along the block boundaries.

The other approach I considered is to paint the window in full, paint it again in part, and compare the two canvases pixel by pixel. That looks stricter, but it would rest on the platform's scaling giving identical pixels under different clip regions, including along block boundaries, and nothing in the painter's contract promises that. It would also fail to notice a partial paint that does nothing, because the old pixels would already be right. Starting from a colour that must disappear avoids both problems.

The table should serve both tests, because a copy would drift. I turn the front of the present test into a function, `PaintCases`, which returns the same vector, and the test now loops over its result. The case rows stay as they are, and so does the comment that explains them. The temporary vector lives for the whole range-based `for` loop, so binding each case by reference is fine.

Each case gets two clip boxes, taken as fractions of its client size. The first leaves a fifth of the client as a margin on every side, so all four sides of the box lie inside the window and a spill in any direction is seen. The second is the bottom right quarter, which reaches the client's far edges. A small picture at the top left lies wholly outside that quarter, so there the paint should show only the background colour.

Take the stretched case, a 100 × 60 picture in a 300 × 200 client with the expected rectangle `{0, 0, 300, 200}`. The block centres are at x 75 and 225 and y 50 and 150. Under the present lines all four are checked once, after a full paint. Under the new lines that still happens, and the box from (60, 40) to (240, 160) also contains all four. In that partial paint, 180 × 120 = 21600 pixels must have lost the magenta and the other 38400 must have kept it. The quarter from (150, 100) to (300, 200) contains only the centre at (225, 150).

The unknown mode shows the other side. Its case has no drawn rectangles, so the present code looks only at the client corners, such as (0, 0) and (299, 199), and expects `0x00336699` there. For the first clip box the new code expects that colour at (60, 40), (239, 40), (60, 159) and (239, 159). The pixel at (0, 0) must still be magenta, and `CheckReach` is what confirms it.

I use a new window for each clip box instead of resetting one window between boxes. Each partial paint then starts without a decoded picture, which matches the header's promise that the picture is decoded at the first paint that needs it, and nothing carries over from one box to the next. The price is eighteen more windows for the nine cases. Opening and repainting each one probably costs a few tenths of a second while messages are pumped, which is acceptable for tests that read the real screen.

Failures have to be easy to place. The messages in `CheckPaint` already begin with the case name, but the same case now runs with different boxes, and `CheckReach` does not know the case at all. `SCOPED_TRACE` adds the name and the box's coordinates to every failure in the new test, so neither checker needs more parameters. What the tests pin down is that a partial paint puts the picture where a full one does, covers its whole clip box and leaves the rest of the window alone.

@@ -129,11 +129,16 @@
   bool colourShows;                // outside the drawn rectangles
 };
 
-// Checks the centre of each block of each drawn picture, the pixels just
-// inside and just outside each rectangle's edges, and the client's corners.
-void CheckPaint(const PaintCase& c, const PictureCanvas& screen) {
+// Right and bottom are exclusive, as in every RECT.
+bool Contains(const RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Checks a paint of the clip box: the centre of each block of each drawn
+// picture, the pixels just inside and just outside each rectangle's edges, and
+// the clip box's corners. Points outside the clip box are passed over.
+void CheckPaint(const PaintCase& c, const RECT& clip, const PictureCanvas& screen) {
   const Rgb back = FromColorref(ResolveColour(c.backColor));
-  const auto inClient = [&](int x, int y) { return x >= 0 && y >= 0 && x < c.clientWidth && y < c.clientHeight; };
   const auto covered = [&](int x, int y) {
     for (const PictureRect& r : c.drawn)
       if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
@@ -146,7 +151,7 @@
       // matching kQuadrants. The tolerance of 32 allows for JPEG loss and scaling.
       const int x = r.x + r.width * (2 * (block % 2) + 1) / 4;
       const int y = r.y + r.height * (2 * (block / 2) + 1) / 4;
-      if (inClient(x, y)) {
+      if (Contains(clip, x, y)) {
         EXPECT_TRUE(Near(screen.At(x, y), kQuadrants[block], 32)) << c.name << " block at " << x << ", " << y;
       }
     }
@@ -159,7 +164,7 @@
     // The first and last pixel rows and columns of each rectangle must be picture, which shows the
     // drawing reaches its edges without a gap.
     for (const auto& [x, y] : edges)
-      if (inClient(x, y)) {
+      if (Contains(clip, x, y)) {
         EXPECT_NE(screen.At(x, y), back) << c.name << " edge at " << x << ", " << y;
       }
     const int outside[][2] = {
@@ -167,14 +172,16 @@
     // A pixel one beyond an edge must be the colour unless a neighbouring rectangle covers it, as
     // adjoining tiles do.
     for (const auto& [x, y] : outside)
-      if (inClient(x, y) && !covered(x, y)) {
+      if (Contains(clip, x, y) && !covered(x, y)) {
         EXPECT_EQ(screen.At(x, y), back) << c.name << " outside at " << x << ", " << y;
       }
   }
-  const int corners[][2] = {
-      {0, 0}, {c.clientWidth - 1, 0}, {0, c.clientHeight - 1}, {c.clientWidth - 1, c.clientHeight - 1}};
+  const LONG corners[][2] = {{clip.left, clip.top},
+                             {clip.right - 1, clip.top},
+                             {clip.left, clip.bottom - 1},
+                             {clip.right - 1, clip.bottom - 1}};
   // Any uncovered corner must show the colour. In cases that expect no colour, an uncovered corner
-  // means the pictures left part of the client unpainted.
+  // means the pictures left part of the clip box unpainted.
   for (const auto& [x, y] : corners) {
     if (covered(x, y)) continue;
     if (c.colourShows) {
@@ -185,7 +192,31 @@
   }
 }
 
-TEST(PaintBackgroundTest, EachModePutsThePictureWhereItBelongs) {
+// Magenta, the colour of a whole window before a partial paint. No case paints it, neither as its
+// colour nor in its picture, so a pixel that still shows it was not painted again.
+constexpr std::uint32_t kBefore = 0x00FF00FFu;
+
+// Each pixel of the clip box must have lost the colour from before the paint, and each pixel around
+// the box must have kept it. The pixels are counted, so that a wrong paint does not report
+// thousands of failures.
+void CheckReach(const RECT& clip, const PictureCanvas& screen) {
+  const Rgb before = FromColorref(kBefore);
+  int missed = 0;
+  int spilled = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const bool kept = screen.At(x, y) == before;
+      const bool inside = Contains(clip, x, y);
+      if (inside && kept) ++missed;
+      if (!inside && !kept) ++spilled;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "pixels inside the clip box were not painted";
+  EXPECT_EQ(spilled, 0) << "pixels outside the clip box were painted";
+}
+
+// The cases that full and partial paints share.
+std::vector<PaintCase> PaintCases() {
   // "wider only" is 400 × 100 scaled by 0.75 to 300 × 75 and centred at y 62. "top-left, larger
   // than the client" draws past the client, so only its in-client checks apply. The tiled bottom
   // row starts at y 180 and is clipped by the 200-pixel client. The mode 7 case draws nothing and
@@ -222,7 +253,11 @@
       {"stretched", 100, 60, 300, 200, 3, 0x00336699, {{0, 0, 300, 200}}, false},
       {"unknown mode", 100, 60, 300, 200, 7, 0x00336699, {}, true},
   };
-  for (const PaintCase& c : cases) {
+  return cases;
+}
+
+TEST(PaintBackgroundTest, EachModePutsThePictureWhereItBelongs) {
+  for (const PaintCase& c : PaintCases()) {
     Background background;
     // Each case gets a fresh Background and window, so no decoded picture carries over from the
     // last case.
@@ -238,7 +273,38 @@
     ASSERT_EQ(client.bottom, c.clientHeight) << c.name;
     PictureCanvas screen(c.clientWidth, c.clientHeight);
     screen.CopyFrom(window.get());
-    CheckPaint(c, screen);
+    CheckPaint(c, client, screen);
+  }
+}
+
+// The picture belongs in the same place however little of the window is painted. Each window is
+// first painted in one colour alone, so that the screen shows how far the partial paint reached.
+TEST(PaintBackgroundTest, APartialPaintAgreesWithAFullOneAndKeepsToItsClipBox) {
+  for (const PaintCase& c : PaintCases()) {
+    SCOPED_TRACE(c.name);
+    const int width = c.clientWidth;
+    const int height = c.clientHeight;
+    // The first box has a margin on every side. The second is the bottom right quarter, which a
+    // small picture at the top left does not touch.
+    const RECT clips[] = {{width / 5, height / 5, width * 4 / 5, height * 4 / 5},
+                          {width / 2, height / 2, width, height}};
+    for (const RECT& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "clip box " << clip.left << ", " << clip.top << " to " << clip.right << ", "
+                                      << clip.bottom);
+      Background background;
+      background.pictureBytes = BytesOf(BlockJpeg(c.pictureWidth, c.pictureHeight, 2, 2, kQuadrants));
+      background.mode = 7;  // unknown, so the first paint is the colour alone
+      background.backColor = kBefore;
+      BackgroundWindow window(background, width, height);
+
+      background.mode = c.mode;
+      background.backColor = c.backColor;
+      window.Repaint(&clip);
+      PictureCanvas screen(width, height);
+      screen.CopyFrom(window.get());
+      CheckPaint(c, clip, screen);
+      CheckReach(clip, screen);
+    }
   }
 }
 
